The GUI benchmarks time opening Group Select and scrolling a gallery of 100,000 pictures, but they leave out what a user then does with such long lists. Please add figures for typing in the filters of Group Select and of the gallery, for ordering the gallery by name, for saving more pictures into it and for taking pictures out of it. Also, a stall caused by the last scroll step can go uncounted in the scrolling figure, and it should always count. The existing BENCH names and command-line arguments must keep their meaning.

The two big lists in this benchmark are only exercised on the way in. OpenGroupSelect writes an AllGroups file, constructs the dialog and compares that with sort -f. GalleryOnManyPictures measures the first screen and then moves the scroll bar from top to bottom. Nobody stops there: a user with 100,000 groups types into the filter, and a user with 100,000 pictures filters, reorders, receives new pictures and removes old ones. Each of these touches the whole list on the window's thread, so a regression there would freeze the window while the figures for opening and scrolling stay good.

The existing stall meter also has a weak spot that matters once I lean on it. CGapMeter updates longest only when its zero-interval timer fires. The scroll loop sets the bar and then calls processEvents until 10 ms have passed. If the repaint alone takes longer than that, the loop ends after a single call, and nothing guarantees that the timer fired after the repaint. For the steps in between, the next tick picks the time up. For step 200 there is no next tick that anyone reads.

Take a last step whose repaint takes 80 ms, in a run whose longest earlier gap is 12 ms. Under the present lines, if the timer does not fire after that repaint, the figure is 0.012 against 0.050, a ratio of 0.24. With the meter required to tick before the result is read, the gap is at least 0.080, the ratio is at least 1.6, and ReportRatio marks the line MISSED.

So I give the meter a ticks counter and a Serve function. Serve processes events for the time asked and then continues until one more tick has arrived. Any gap that was open is closed by then, which also means that the next action starts with a fresh gap instead of inheriting the tail of the previous one. The alternative is to add the time since last when the result is read. That would rescue the final step, but two successive slow steps could still be lumped into one gap, so I prefer to wait for the tick.

For the filters I want real keystrokes and not a single call to set the finished text. QLineEdit::insert and backspace go through the line edit's own editing path and emit the same signals as a key press does, whichever of them the windows listen to. Typing letter by letter also covers the short texts, which let many names through, and backspacing covers the way back, where rows have to reappear. Both directions belong in the figure.

A timing is worthless if the filter did nothing, so each key has to be followed by a check that the list shows the right number of rows. I count the names that hold each beginning of the text before the meter starts, because that count is a pass over 100,000 strings and would otherwise show up as a stall of our own making. CGroupFilter and the gallery's model both promise a substring match without regard to case, so contains with Qt::CaseInsensitive is the matching rule for both.

As an example, a gallery of 100 pictures holds p0.png to p99.png. Typing "p77" expects 100 rows after "p", 11 rows after "p7" (p7 and p70 to p79) and 1 row after "p77". The backspaces then expect 11, 100 and 100. The present lines type nothing and produce no figure for this at all. The new ones produce the longest gap over those six keys, and they do not press the next key until the row count matches.

For Group Select the expected names come from the dialog's own list and not from the generated file. The generator draws a random number below 1,000,000, so the same line can occur twice, and whether the dialog keeps both is its own business. CGroupList::Text and count address the whole list whatever the filter hides, so they give the right base. The file writing moves into a helper shared by the opening and the filtering benchmark, with the same seed, so both work on the same names.

The target for stalls stays 50 ms, as for scrolling. Ordering by name is different: it is a sort of all names, so I hold it against a floor the way opening Group Select is held against sort -f. GNU sort with -f and -V also folds case and compares runs of digits by value, which is close to what NameLess describes. The names are listed into a file once beforehand, so the baseline does not include reading the directory. I allow a ratio of 3.0, and that figure is my judgement, so it probably needs a second look once real numbers exist.

Saving into a full gallery uses the same route as the download job: a worker posts WM_PICTURE_SAVED through PostText. The new files need names that the gallery does not hold yet, because AddPicture replaces a picture of the same name and the count would then never rise. I therefore make the code that writes tiny PNG files take a name prefix. The wait ends when PictureCount has grown by the number announced and PendingWork is back at zero. Checking PendingWork alone could succeed before the first message has even been handled.

Removal takes every other row from the top, since scattered rows are harder on a model and its view than one block. It calls RemoveRows directly, which only updates the gallery, so the desktop's Trash stays out of a benchmark. The number of rows is capped by what the gallery holds, so a small count on the command line still works.

The order of the measurements matters a little. Scrolling comes first, on the gallery as it was listed, then filtering, which ends with an empty filter, then ordering. Saving puts the order back to newest first and the view at its top, so that the arrivals are actually painted. Removal is last because it shrinks the list. Each meter is local to its function, so no idle timer from one measurement keeps spinning during the next.

On the outside, the present BENCH names stay, and the new ones follow their pattern with the count in them. The Group Select count on the command line now feeds both the opening and the filtering benchmark, and the gallery's count feeds all gallery figures, so no new argument is needed. The scrolling figure may come out higher than before when the last step is slow, which is the intended correction. Each scroll step can also take slightly longer than 10 ms, because it now waits for its tick.

There is no separate test to write for a benchmark, but the row and picture counts act as its assertions: if a filter, an insertion or a removal does not arrive at the expected number, the run does not get past that point. That is the same behaviour as the present wait for the first screen through RunUntil. What should be checked by hand is a run with small counts, to see that every new line appears, and then a full one, to see whether any of the new targets is missed today.

@@ -17,19 +17,30 @@
 // 6. the gallery opened on 100,000 pictures with their thumbnails in the
 //    cache: the time to the first screen of thumbnails, against 1 s, and
 //    the longest the window's thread went without turning its event loop
-//    while the gallery scrolled through them, against 50 ms.
+//    while the gallery scrolled through them, against 50 ms;
+// 7. a filter text typed letter by letter and taken back, over the 100,000
+//    names of Group Select and over the 100,000 pictures of the gallery:
+//    the longest the window's thread went without turning its event loop,
+//    against 50 ms;
+// 8. the same gallery put in order by name, against sort -f -V of the same
+//    names into a file; then 500 more pictures saved into it as fast as a
+//    worker can announce them, and 500 scattered ones taken out at once:
+//    the longest stall of each, against 50 ms.
 #include <QApplication>
 #include <QBuffer>
 #include <QEventLoop>
 #include <QImageWriter>
+#include <QLineEdit>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "BenchReport.h"
 #include "ui/GroupSelectDlg.h"
@@ -96,9 +107,10 @@
     ReportRatio("display_ops_" + std::to_string(count), best, bestBare, 1.5);
 }
 
-void OpenGroupSelect(int lines)
-{
-    CWorkDir dir;
+// The AllGroups file of the profile's host in the current directory: the
+// same names on every call.
+void WriteAllGroups(int lines)
+{
     WriteProfileString("Quillmoor", "NNTPHost", "bench.host");
     std::mt19937 rng(7);
     std::string file;
@@ -107,6 +119,12 @@
         file += std::string(parts[rng() % 8]) + "." + parts[rng() % 8] + "." + std::to_string(rng() % 1000000) + "\r\n";
     }
     WriteFileBytes("AllGroups.bench.host", file);
+}
+
+void OpenGroupSelect(int lines)
+{
+    CWorkDir dir;
+    WriteAllGroups(lines);
     double best = 1e9, bestSort = 1e9;
     for (int round = 0; round < 3; ++round) {
         auto t0 = std::chrono::steady_clock::now();
@@ -343,14 +361,32 @@
     QTimer timer;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     double longest = 0;
+    int ticks = 0;
     CGapMeter()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const auto now = std::chrono::steady_clock::now();
             longest = std::max(longest, std::chrono::duration<double>(now - last).count());
             last = now;
+            ++ticks;
         });
         timer.start(0);
+    }
+    // Turns the loop for ms, and on until a tick has closed the gap still
+    // open then: what was done before the call is counted when it returns,
+    // and not added to what comes next.
+    void Serve(int ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int before = ticks;
+        while (ticks == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Leaves out what the window still had to do from before.
+    void StartAfresh()
+    {
+        Serve(100);
+        longest = 0;
     }
 };
 
@@ -372,12 +408,58 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void GalleryOnManyPictures(int count)
+// Types text into a filter letter by letter and takes it back the same way,
+// each key once the list shows what the one before lets through; the
+// longest stall meanwhile. names: what the list holds, unfiltered; shown:
+// how many of them it shows now.
+double LongestStallTyping(QLineEdit* filter, const QString& text, const std::vector<QString>& names,
+                          const std::function<int()>& shown)
+{
+    // How many names each beginning of text lets through: counted before
+    // the meter runs, since counting would be a stall of its own.
+    std::vector<int> expected;
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        const QString typed = text.left(n);
+        expected.push_back(int(std::count_if(names.begin(), names.end(), [&](const QString& name) {
+            return name.contains(typed, Qt::CaseInsensitive);
+        })));
+    }
+
+    CGapMeter gaps;
+    gaps.StartAfresh();
+    auto settle = [&](qsizetype length) {
+        RunUntil([&] { return shown() == expected[std::size_t(length)]; });
+        gaps.Serve(10);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        filter->insert(text.mid(i, 1));
+        settle(i + 1);
+    }
+    for (qsizetype i = text.size(); i > 0; --i) {
+        filter->backspace();
+        settle(i - 1);
+    }
+    return gaps.longest;
+}
+
+void FilterGroupSelect(int lines)
 {
     CWorkDir dir;
-    const std::string pictures = dir.Path() + "/pictures/";
-    std::filesystem::create_directories(pictures);
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir.Path() + "/cache"));
+    WriteAllGroups(lines);
+    CGroupSelectDlg dlg;
+    dlg.show();
+    const CGroupList* list = dlg.AllGroups();
+    std::vector<QString> names;
+    for (int row = 0; row < list->count(); ++row) names.push_back(list->Text(row));
+    std::fprintf(stderr, "%zu groups to filter\n", names.size());
+    const double longest = LongestStallTyping(dlg.FilterEdit(), QStringLiteral("pictures.7"), names,
+                                              [&] { return list->ShownCount(); });
+    ReportRatio("group_select_" + std::to_string(lines) + "_lines_longest_stall_filtering", longest, 0.050, 1.0);
+}
+
+// Pictures of a few bytes, <name>0.png and on; dir with its trailing '/'.
+void WriteTinyPictures(const std::string& dir, const std::string& name, int count)
+{
     QImage tiny(8, 6, QImage::Format_RGB32);
     tiny.fill(QColor(90, 140, 200));
     QByteArray png;
@@ -385,10 +467,99 @@
     buffer.open(QIODevice::WriteOnly);
     tiny.save(&buffer, "PNG");
     for (int i = 0; i < count; ++i) {
-        const int fd = ::open((pictures + "p" + std::to_string(i) + ".png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open((dir + name + std::to_string(i) + ".png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, png.constData(), size_t(png.size())) != png.size()) std::exit(2);
         ::close(fd);
     }
+}
+
+double LongestStallScrolling(CMainDlg& window)
+{
+    CGapMeter gaps;
+    QScrollBar* bar = window.StripView()->verticalScrollBar();
+    for (int step = 1; step <= 200; ++step) {
+        bar->setValue(int(qint64(bar->maximum()) * step / 200));
+        gaps.Serve(10);
+    }
+    return gaps.longest;
+}
+
+double LongestStallFiltering(CMainDlg& window)
+{
+    const CPictureStripModel* strip = window.Strip();
+    std::vector<QString> names;
+    for (int row = 0; row < strip->rowCount(); ++row) {
+        const QString path = strip->PathAt(row);
+        names.push_back(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    return LongestStallTyping(window.FilterBox(), QStringLiteral("p77"), names, [&] { return strip->rowCount(); });
+}
+
+// From newest first to the order by name, with the repaint that follows.
+// The pictures are in "pictures" under the current directory.
+void OrderByName(CMainDlg& window, const std::string& name)
+{
+    CPictureStripModel* strip = window.Strip();
+    if (std::system("ls -U pictures > names.txt") != 0) std::exit(2);
+    double best = 1e9, bestSort = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        strip->SetOrder(CPictureStripModel::Order::Newest);
+        QCoreApplication::processEvents();
+        auto t0 = std::chrono::steady_clock::now();
+        strip->SetOrder(CPictureStripModel::Order::Name);
+        QCoreApplication::processEvents();
+        best = std::min(best, SecondsSince(t0));
+        t0 = std::chrono::steady_clock::now();
+        if (std::system("sort -f -V names.txt > sorted.txt") != 0) std::exit(2);
+        bestSort = std::min(bestSort, SecondsSince(t0));
+    }
+    ReportRatio(name + "_order_by_name", best, bestSort, 3.0);
+}
+
+// count new pictures announced by a worker, as the job does, to a gallery
+// that shows its newest at the top.
+double LongestStallSaving(CMainDlg& window, const std::string& pictures, int count)
+{
+    WriteTinyPictures(pictures, "saved", count);
+    CPictureStripModel* strip = window.Strip();
+    strip->SetOrder(CPictureStripModel::Order::Newest);
+    window.StripView()->verticalScrollBar()->setValue(0);
+    const int before = strip->PictureCount();
+    CGapMeter gaps;
+    gaps.StartAfresh();
+    std::thread job([&] {
+        for (int i = 0; i < count; ++i)
+            window.WindowCalls()->PostText(WM_PICTURE_SAVED, pictures + "saved" + std::to_string(i) + ".png");
+    });
+    RunUntil([&] { return strip->PictureCount() == before + count && strip->PendingWork() == 0; });
+    gaps.Serve(10);
+    job.join();
+    return gaps.longest;
+}
+
+// Every other row from the top, count of them, taken out in one call; the
+// files stay.
+double LongestStallRemoving(CMainDlg& window, int count)
+{
+    CPictureStripModel* strip = window.Strip();
+    QList<int> rows;
+    for (int row = 0; row < strip->rowCount() && int(rows.size()) < count; row += 2) rows.append(row);
+    const int left = strip->PictureCount() - int(rows.size());
+    CGapMeter gaps;
+    gaps.StartAfresh();
+    strip->RemoveRows(rows);
+    RunUntil([&] { return strip->PictureCount() == left; });
+    gaps.Serve(10);
+    return gaps.longest;
+}
+
+void GalleryOnManyPictures(int count)
+{
+    CWorkDir dir;
+    const std::string pictures = dir.Path() + "/pictures/";
+    std::filesystem::create_directories(pictures);
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir.Path() + "/cache"));
+    WriteTinyPictures(pictures, "p", count);
     WriteProfileString("Quillmoor", "DownloadDirectory", pictures);
     {
         // Warms the cache for the first screen.
@@ -407,14 +578,15 @@
     std::fprintf(stderr, "%d pictures: first screen %.3f s, listed in %.2f s\n", count, first, SecondsSince(t0));
     ReportRatio("gallery_" + std::to_string(count) + "_first_screen_warm_cache", first, 1.0, 1.0);
 
-    CGapMeter gaps;
-    QScrollBar* bar = window.StripView()->verticalScrollBar();
-    for (int step = 1; step <= 200; ++step) {
-        bar->setValue(int(qint64(bar->maximum()) * step / 200));
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-        while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ReportRatio("gallery_" + std::to_string(count) + "_longest_stall_scrolling", gaps.longest, 0.050, 1.0);
+    const std::string name = "gallery_" + std::to_string(count);
+    const int some = 500;  // saved into it, and taken out
+    ReportRatio(name + "_longest_stall_scrolling", LongestStallScrolling(window), 0.050, 1.0);
+    ReportRatio(name + "_longest_stall_filtering", LongestStallFiltering(window), 0.050, 1.0);
+    OrderByName(window, name);
+    ReportRatio(name + "_longest_stall_saving_" + std::to_string(some), LongestStallSaving(window, pictures, some),
+                0.050, 1.0);
+    ReportRatio(name + "_longest_stall_removing_" + std::to_string(some), LongestStallRemoving(window, some), 0.050,
+                1.0);
     qunsetenv("XDG_CACHE_HOME");
 }
 
@@ -425,7 +597,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DisplayOperations(argc > 1 ? std::atoi(argv[1]) : 10000);
-    OpenGroupSelect(argc > 2 ? std::atoi(argv[2]) : 100000);
+    const int groups = argc > 2 ? std::atoi(argv[2]) : 100000;
+    OpenGroupSelect(groups);
+    FilterGroupSelect(groups);
     ThumbnailsWhileResponsive(argc > 3 ? std::atoi(argv[3]) : 2000);
     ThumbnailOfAClaim();
     ThumbnailsAgainstVips(argc > 4 ? std::atoi(argv[4]) : 1000);
